When an interrupted rewrite leaves a photo only as its ".old" backup and putting it back fails, the run says nothing, so the photo just looks missing. Report it as a refusal of that file with the reason, counted for --fail-on-refusal.

restoreInterrupted goes on when path is missing and path + ".tmp" exists. After that, three failures end in a bare return of Interrupted::none: the backup cannot be opened, tryLock throws platform::IoError, or renameNoReplace returns false. In the last two the cause is in hand, as the exception's text or as error, and it is dropped. The user's photo is then still on disk under another name, and no line tells them so.

I report through reportFile with "refused", as the busy branch already does. That also raises the refusal count, so a folder run under --fail-on-refusal that passes over such a photo no longer ends as if all went well. sink->note is the wrong channel, because its lines belong to the pair at hand and here there may be no pair. I keep returning Interrupted::none: the folder walk treats any other value as a sign to use the photo's own path as the destination, and the other values mean restored, busy or preview. One local lambda keeps the wording the same in the three places.

Two cases must stay silent. If the backup does not exist, there is nothing to restore, so a failed open is reported only when isFile(backup) holds. If the rename fails because the name is taken, something has put a file at path in the meantime, and isNameTaken separates that case from a real failure. The open and lock checks run before the showOnly check, so a preview reports those two failures as well.

Take a.jpg missing, with a.jpg.old and a.jpg.tmp present, in a folder that refuses the rename with EACCES. Today the function returns none without a word. Afterwards it still returns none, but the text is "not restored from a.jpg.old after an interrupted run - " followed by the system's text for EACCES, and refusals goes up by one. With EEXIST there is still no line and no count. A test can pin both down with a FileSystem whose renameNoReplace fails with a chosen error.

@@ -21,22 +21,32 @@
     // is one that -s kept: its photo was moved or deleted since, and it stays where it is.
     const std::string backup = path + ".old";
     if (platform::statusOf(path).exists || !platform::statusOf(path + ".tmp").exists) return Interrupted::none;
+    // A photo that has to stay its backup is a refusal with its reason; to the caller `path` is still missing.
+    const auto notRestored = [&](const std::string& reason) {
+        reportFile(run, path, false, "refused",
+                   "not restored from " + backup + " after an interrupted run - " + reason);
+        return Interrupted::none;
+    };
     platform::File held = platform::File::openForReading(backup);
     try {
-        if (!held.isOpen()) return Interrupted::none;
+        if (!held.isOpen()) return isFile(backup) ? notRestored("the backup cannot be opened") : Interrupted::none;
         if (!held.tryLock()) {  // its run is still swapping
             reportFile(run, path, false, "refused", "not done - another run is rewriting it");
             return Interrupted::busy;
         }
-    } catch (const platform::IoError&) {
-        return Interrupted::none;
+    } catch (const platform::IoError& failure) {
+        return notRestored(failure.what());
     }
     if (run.config.Options.showOnly) {
         reportFile(run, path, false, "refused", "exists only as " + backup + " (an interrupted run)");
         return Interrupted::backupOnly;
     }
     int error = 0;
-    if (!run.files.renameNoReplace(backup, path, error)) return Interrupted::none;
+    if (!run.files.renameNoReplace(backup, path, error)) {
+        // A name taken by now means that `path` is there again: nothing to report.
+        if (platform::isNameTaken(error)) return Interrupted::none;
+        return notRestored(platform::errorText(error));
+    }
     try {
         run.files.syncParentDirectory(path);
     } catch (const platform::IoError&) {
